The isolation benchmark reports `cpu_ms` as a single figure covering this process and the reader program together. When that figure moves, or differs between the in-process and the isolated load, the output does not say which of the two processes spent the time. Please have both benchmarks also report, per load, the processor time of this process and that of the reader program, as counters named `cpu_own_ms` and `cpu_reader_ms`. `cpu_ms` should keep its name and meaning, so that existing readings stay comparable. The comment at the top should explain the new counters.

The benchmark exists to show what reading a Jet file in a confined reader program costs compared with reading it in this process. Its processor-time figure comes from `processorMilliseconds()`, which loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds user and system time for both into one `total`. `countProcessorTime()` then subtracts the starting value, divides by the number of iterations and publishes `cpu_ms`. The two sources are distinct when `getrusage` returns them, but the distinction is lost in the `+=`, before anything reaches the output.

That loss matters for exactly the question this benchmark asks. The isolated load splits its work between two processes: the reader reads the file, and this process uses the tables that the reader hands over. If `cpu_ms` of the isolated load goes up, the cause may be slower parsing in the reader or more work on this side, and those lead to different code. Today someone would need a profiler to learn even which process to look at, although the benchmark already collects the answer.

An example with assumed figures makes this concrete. Suppose five loads raise this process's own time from 1000 to 1600 ms and the children's time from 0 to 2000 ms. The present code computes (3600 - 1000) / 5 and reports `cpu_ms` as 520. If the own time instead rises by 2000 ms and the children's time by 600 ms, it reports 520 again, although most of the work has moved to the other process. With the split, the first case gives `cpu_own_ms` 120 and `cpu_reader_ms` 400, and the second gives 400 and 120, while `cpu_ms` stays 520 in both.

I keep the two times apart from the moment they are read. `processorMilliseconds()` takes the `getrusage` target as a parameter and returns user plus system time for that target only. A small struct, `ProcessorTime`, holds the own time and the children's time, and `processorTime()` fills both. Each benchmark takes its start as a `ProcessorTime` instead of a `double`, and `countProcessorTime()` subtracts field by field. The conversion from seconds and microseconds to milliseconds stays as it is, in one place.

A smaller alternative would be to leave the summing function alone and add a second function for the children only, then derive the own time by subtraction. That would pass two loose `double` values into `countProcessorTime()`, where they could be swapped without the compiler noticing, and it would query the children twice for one reading. Replacing `cpu_ms` with the two parts would be simpler still, but anyone who compares against earlier output would lose the figure they have. So `cpu_ms` remains and is now the sum of the two published parts. Its meaning is unchanged; only the order of the floating-point operations differs, which can at most touch the last digits.

The children's time needs some care, because `RUSAGE_CHILDREN` is cumulative for the whole life of the process and counts a child only once it has been waited for. Taking a start value and subtracting it deals with the first point: readers that finished before a benchmark began are not charged to it, whichever benchmark runs first. The second point is no new condition, since `cpu_ms` already depends on it. `Database` probably waits for its reader before a load is over, but that should be checked, because a reader reaped after the last load would be missing from `cpu_reader_ms` just as it is missing from `cpu_ms` now.

The in-process benchmark gets the same counters through the same function. It uses `JetReader` directly and probably waits for no child process while it is measured, so its `cpu_reader_ms` should be 0 and its `cpu_own_ms` should equal `cpu_ms`. If the own time rises from 1000 to 3000 ms over five loads, all the present output shows is 400; the new output shows 400, 400 and 0. I prefer to publish the zero, because both benchmarks then have the same set of counters and a nonzero value there would reveal a child process that nobody expected. The file is still generated before the start is taken, so writing it is not counted.

The comment at the top currently describes `cpu_ms` as the only counter, so it has to describe the split as well, including the zero for a load without a reader. A comment on the struct should also say that its children are the waited-for ones, since the counter name speaks of the reader while the system call knows only about children.

Processor times vary from run to run, so no test can pin down exact values. What can be checked on a run is the relation between the counters: both benchmarks show all three, `cpu_own_ms` plus `cpu_reader_ms` equals `cpu_ms` apart from rounding in the printed figures, the in-process load shows 0 for the reader, and the isolated load shows a reader time above 0. That last check would also expose it if none of the readers is waited for in time.

@@ -1,7 +1,9 @@
 // The cost of reading a Jet Baza.mdb in the confined reader program: the same 100,000-row
 // synthetic file loaded in this process and through Database::open, which starts the reader and
 // maps the tables it writes into shared memory. The counter cpu_ms is the processor time of both
-// processes per load, which on a busy machine says more than the wall time.
+// processes per load, which on a busy machine says more than the wall time. The counters
+// cpu_own_ms and cpu_reader_ms split it into the time of this process and that of the reader
+// program; a load that starts no reader shows 0 for the latter.
 #include "store/configurationloader.h"
 #include "store/database.h"
 #include "store/jetreader.h"
@@ -34,27 +36,41 @@
     return path;
 }
 
-// Processor time so far of this process and of its waited-for children, in milliseconds.
-double processorMilliseconds() {
+// Processor time of this process and of its waited-for children (the reader program), in
+// milliseconds.
+struct ProcessorTime {
+    double own = 0;
+    double children = 0;
+};
+
+// User and system time so far of `who`, RUSAGE_SELF or RUSAGE_CHILDREN, in milliseconds.
+double processorMilliseconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
     double total = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
-            total +=
-                static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
-    }
+    for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+        total += static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     return total;
 }
 
-void countProcessorTime(benchmark::State& state, double start) {
-    state.counters["cpu_ms"] = benchmark::Counter((processorMilliseconds() - start) /
-                                                  static_cast<double>(state.iterations()));
+ProcessorTime processorTime() {
+    return {processorMilliseconds(RUSAGE_SELF), processorMilliseconds(RUSAGE_CHILDREN)};
+}
+
+// Reports the processor time spent since `start`, per load: the sum and its two parts.
+void countProcessorTime(benchmark::State& state, const ProcessorTime& start) {
+    const ProcessorTime end = processorTime();
+    const double loads = static_cast<double>(state.iterations());
+    const double own = (end.own - start.own) / loads;
+    const double reader = (end.children - start.children) / loads;
+    state.counters["cpu_ms"] = benchmark::Counter(own + reader);
+    state.counters["cpu_own_ms"] = benchmark::Counter(own);
+    state.counters["cpu_reader_ms"] = benchmark::Counter(reader);
 }
 
 void BM_LoadInProcess(benchmark::State& state) {
     syntheticFile();
-    const double start = processorMilliseconds();
+    const ProcessorTime start = processorTime();
     for (auto _ : state) {
         sqlite3* engine = nullptr;
         sqlite3_open(":memory:", &engine);
@@ -69,7 +85,7 @@
 
 void BM_LoadIsolated(benchmark::State& state) {
     syntheticFile();
-    const double start = processorMilliseconds();
+    const ProcessorTime start = processorTime();
     for (auto _ : state) {
         kelvane::Database database;
         database.open(syntheticFile());
